When the "Armed" button in the cue list status bar is off, operators can't tell whether no list is armed or a click would take arming away from another list. Hovering over it should say what a click will do and name the list being disarmed.

changeListenerCallback reduces the armed state to one boolean: the toggle state is true when a list is bound and cueListManager.getArmedList() equals it. False therefore covers two situations that matter differently to an operator. Either no list is armed, or another one is, and CueListManager::setArmedList disarms a different armed list when it arms the new one. With "Act 1" in the tree and "Act 2" armed, the callback sets the button to off, exactly as it does when nothing is armed.

I want to put the distinction into the button's tooltip and leave its text and toggle state alone. A longer button text would have to fit a list name of any length into a small button, and a confirmation question would slow down an action that has to be quick during a show. The callback is the right place, because it already holds the bound list and asks the manager for the armed one. The manager sends a change message on every setArmedList call. The settings panel also makes the manager send one when a list's name is typed, so a name in the tooltip follows that renaming too.

The wording goes into a small helper, describeArmClick, which takes the shown and the armed list. For "Act 1" shown and "Act 2" armed it gives: Arms this cue list and disarms "Act 2". With nothing armed it gives "Arms this cue list", and with "Act 1" itself armed it gives "Disarms this cue list". Without a bound list it returns an empty string, which also clears a tooltip left from an earlier binding. A list may have an empty name, so in that case the text says "the armed one" instead of showing a pair of empty quotes.

The toggle expression keeps its null test and its result; it only reads the armed list from a local variable that the tooltip shares. A test should call changeListenerCallback for each of these cases and compare armButton.getTooltip(), including the unnamed armed list and the return to no list. It should also check that the toggle state is on only when the shown list is the armed one.

@@ -31,6 +31,21 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (backgroundOn));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
+}
+
+/** What a click on the arm button does to the shown list and to the armed one; empty without a
+    shown list, as the click is ignored then. */
+juce::String describeArmClick (const CueList* shown, const CueList* armed)
+{
+    if (shown == nullptr)
+        return {};
+    if (armed == shown)
+        return "Disarms this cue list";
+    if (armed == nullptr)
+        return "Arms this cue list";
+
+    const auto name = armed->getCueName();
+    return "Arms this cue list and disarms " + (name.isEmpty() ? juce::String ("the armed one") : name.quoted());
 }
 } // namespace
 
@@ -108,9 +123,12 @@
 void CueListStatusBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto* list = tree.getCueList();
+    auto* armedList = cueListManager.getArmedList();
     // The null test matters: with no list bound and none armed, the comparison alone would be null
     // == null and light the button.
-    armButton.setToggleState (list != nullptr && cueListManager.getArmedList() == list, juce::dontSendNotification);
+    armButton.setToggleState (list != nullptr && armedList == list, juce::dontSendNotification);
+    // An unlit button does not tell whether another list is armed, so the tooltip does.
+    armButton.setTooltip (describeArmClick (list, armedList));
 
     // The mode is read from the tree, not the list, so a caller has to switch the tree before it
     // calls this.
